The UI navigation tests leave gaps. The Enter and gamepad A checks press Play while it has the focus, but Play is also the menu's submit button, so they would still pass if the focus were ignored. Please make them tell the two apart, and cover Tab order both ways, arrows inside the open dialog, disabled submit and cancel buttons, a slight, held or vertical stick push, the stick under a driving claim, overlapping claims, the slider's ends, and restarting after a mouse move. This matters because a regression there would go unnoticed. Existing checks must stay.

The weakness I start from is in the arrow test. After its table of steps the focus is on Play, Enter is pressed, and the test expects "Canvas/Play;". Play is also the button that Enter falls back to when nothing has the focus. The check therefore cannot tell whether Enter pressed the focused element or simply went to the submit button. Both behaviours produce exactly the same string.

Concretely, suppose Enter ignored the focus. Under the present lines `pressed` would still be "Canvas/Play;" and the test would pass. Under the new lines the test goes on with LeftArrow, which the table has already shown to lead from Play to Garage, and then presses Enter again. The correct result is "Canvas/Play;Canvas/Garage;". A version that ignores the focus would give "Canvas/Play;Canvas/Play;" and fail.

The gamepad test has the same blind spot, because the press string it checks before the stick part is "Canvas/Play;Canvas/Back;". The stick then moves the focus to Map, so that is the natural place for another press of A. The expected string becomes "Canvas/Play;Canvas/Back;Canvas/Map;". The stick is still held at 0.9 during that extra frame. That is harmless, because the pause before repeating has not passed, and the arrow table also shows that moving right from Map stays on Map.

I extend these tests and do not replace their Play checks. The original expectations remain valid and should keep their value. The other option is to remove the submit mark from Play in the scene, but the fallback cases depend on that mark, so it would break checks to repair others. Pressing a second, unmarked button costs two lines and leaves the scene alone.

Tab is used in the arrow table only as a last step from Garage to Play. I add a walk through the menu: Garage, Play, Map, Back, Volume, and then back again with Shift held. Map is the interesting element, because it sits slightly higher than the other two in its row. Sorting purely by height would put it first. I stop at Volume going forwards and at Garage going backwards, because whether Tab wraps round is not something the existing checks settle.

For the dialog, the present test checks Esc, Enter and two Tabs, but not the arrows. I add a case that tabs to Ok and presses UpArrow. Play lies above Ok on the screen, so if covered elements were reachable the focus would go there. Because the backdrop covers the menu, the focus has to stay on Ok. DownArrow then reaches Close, and Enter must give "Canvas/Dialog/Close;", which again separates the focused button from the dialog's own submit button.

Disabled buttons need a case as well. `Button` has an `interactable` flag, and `press()` is documented to run `onClick` only when the button is shown and pressable. With Play and Back both switched off, Enter and Esc must leave `pressed` empty. Once they are switched on again, the same keys give "Canvas/Play;Canvas/Back;". The second half matters, since an empty string alone could also mean that the keys never arrived. I do not assert whether a disabled button can take the focus, because that is a separate rule.

The stick has more behaviour than one push and one swing. `UiNavigation` documents that it moves once when pushed past half way and again every 0.3 s while held. A push of 0.4 must therefore do nothing, and a push of 0.9 picks Garage. A frame of the test world lasts 1/60 s, so ten further frames are about 0.17 s and the focus stays. After thirty frames, or 0.5 s, exactly one repeat is due, and the focus is on Play.

Ten and thirty are chosen to stay well away from the limits at 0.3 s and 0.6 s, where rounding of the frame time could decide the outcome. I use ordinary frames instead of one long step, because the clock may limit a very long frame. This relies on the repeat being timed by the world's clock, which is probably so, as the headless world is driven entirely by the steps it is given.

The same case then centres the stick and pushes it again, which must move to Map at once without waiting for the pause. After that it pushes down to Back and up to Play. Those two moves are the same ones the arrow table already expects from Map and from Back, so I do not introduce a new assumption about which element counts as nearest. It also pins the sign of the vertical axis, where up is positive.

In the driving test only the arrows and Tab are tried while the claim stands. The input model says that the left stick steers too, so a push with nothing focused must leave the focus empty. I centre the stick before Tab starts navigation, because a held stick could otherwise move the focus on. After Tab and RightArrow have led to Play, the same push must reach Map although the claim still stands.

Claims are also counted, and a single claim cannot show that. I add a case with two claims of which one is given back: RightArrow still must not start navigation. When the second is given back, RightArrow must pick Garage. If the claim were a plain on/off flag, the first release would already free the arrows, and the middle check would fail. The case ends with no claim left, so the shared `Input` is as it was.

The slider test moves from 0.5 to 0.55 and then to 0.45, always far from the ends. I set the value to 0.98 and press RightArrow, which must stop at 1, and then to 0.02 and press LeftArrow, which must stop at 0. UpArrow must then leave the slider for Back, and a RightArrow pressed there must not change the value. I check only the slider's value after that last key, not where the focus goes.

Finally, a mouse move currently ends the gamepad test with an empty focus. One more press of the pad's right button should pick Garage again; if the old position on Play were remembered, it would go to Map. Opening the dialog and setting the stick now occur in several tests, so I give the fixture `showDialog` and `pushStick`, which each run the frame their caller needs. The tests that already do this by hand use them too, with the same calls in the same order, apart from `pushStick` also setting the vertical axis, to 0 in the gamepad test.

@@ -58,6 +58,18 @@
         Object* o = UiSystem::instance().navigationFocus();
         return o ? o->name() : "";
     }
+    // Shows or hides the dialog and runs a frame, so the UI sees the change before the next key.
+    void showDialog(bool shown) {
+        ui.world().findPath("Canvas/Dialog")->setActive(shown);
+        ui.step();
+    }
+    // Puts the left stick at a position (up is positive) and runs a frame. It stays there until
+    // the next call.
+    void pushStick(float x, float y) {
+        Input::setGamepadAxis(int(GamepadAxis::LeftX), x);
+        Input::setGamepadAxis(int(GamepadAxis::LeftY), y);
+        ui.step();
+    }
     test::UiWorld ui;
     std::string pressed;
 };
@@ -79,6 +91,23 @@
     }
     ui.key(KeyCode::Return);
     EXPECT_EQ(pressed, "Canvas/Play;");
+    // Play is also the menu's submit button, so only a press elsewhere shows that Enter follows
+    // the focus.
+    ui.key(KeyCode::LeftArrow);
+    ui.key(KeyCode::Return);
+    EXPECT_EQ(pressed, "Canvas/Play;Canvas/Garage;");
+}
+
+TEST_F(UiNavigationTest, TabWalksTheMenuInReadingOrderBothWays) {
+    // Map sits a little higher than Garage and Play but still belongs to their row.
+    for (const char* name : {"Garage", "Play", "Map", "Back", "Volume"}) {
+        ui.key(KeyCode::Tab);
+        EXPECT_EQ(focus(), name);
+    }
+    for (const char* name : {"Back", "Map", "Play", "Garage"}) {
+        ui.key(KeyCode::Tab, true);
+        EXPECT_EQ(focus(), name);
+    }
 }
 
 TEST_F(UiNavigationTest, EscAndEnterPressTheReachableCancelAndSubmitButtons) {
@@ -89,9 +118,7 @@
 
     // The dialog's backdrop covers the menu: its own buttons answer, the menu's do not.
     pressed.clear();
-    ui.world().findPath("Canvas/Dialog")->setActive(true);
-    // The step lets the UI see the opened dialog before the keys arrive.
-    ui.step();
+    showDialog(true);
     // The dialog's buttons have no action of their own in the scene, so it stays open and Enter
     // can still reach Ok.
     ui.key(KeyCode::Escape);
@@ -103,14 +130,39 @@
     EXPECT_EQ(focus(), "Close") << "only the dialog's buttons are reachable";
 
     // Closing the dialog takes the focus with it: Enter is the menu's main button again.
-    ui.world().findPath("Canvas/Dialog")->setActive(false);
-    ui.step();
+    showDialog(false);
     // The focused Close is hidden with its parent, so the focus is dropped and not passed on to a
     // menu button.
     EXPECT_EQ(focus(), "");
     pressed.clear();
     ui.key(KeyCode::Return);
     EXPECT_EQ(pressed, "Canvas/Play;");
+}
+
+TEST_F(UiNavigationTest, ArrowsStayInTheDialogAndEnterPressesItsFocusedButton) {
+    showDialog(true);
+    ui.key(KeyCode::Tab);
+    ui.key(KeyCode::UpArrow);
+    EXPECT_EQ(focus(), "Ok") << "Play lies above, but the backdrop covers it";
+    ui.key(KeyCode::DownArrow);
+    EXPECT_EQ(focus(), "Close");
+    // Ok is the dialog's submit button, but the focus decides.
+    ui.key(KeyCode::Return);
+    EXPECT_EQ(pressed, "Canvas/Dialog/Close;");
+}
+
+TEST_F(UiNavigationTest, EnterAndEscDoNotPressDisabledButtons) {
+    auto* play = ui.get<Button>("Canvas/Play");
+    auto* back = ui.get<Button>("Canvas/Back");
+    play->interactable = back->interactable = false;
+    ui.key(KeyCode::Return);
+    ui.key(KeyCode::Escape);
+    EXPECT_EQ(pressed, "");
+    // Enabled again, they answer the same keys.
+    play->interactable = back->interactable = true;
+    ui.key(KeyCode::Return);
+    ui.key(KeyCode::Escape);
+    EXPECT_EQ(pressed, "Canvas/Play;Canvas/Back;");
 }
 
 TEST_F(UiNavigationTest, TheKeyBoundToPauseAndTheGamepadsStartGoBackToo) {
@@ -140,24 +192,52 @@
     EXPECT_EQ(pressed, "Canvas/Play;Canvas/Back;");
 
     // The stick moves once when pushed, again only after a pause while held.
-    Input::setGamepadAxis(int(GamepadAxis::LeftX), 0.9f);
-    ui.step();
+    pushStick(0.9f, 0);
     EXPECT_EQ(focus(), "Map");
+    // Map is not the submit button, so this press can only come from the focus.
+    ui.key(padA);
+    EXPECT_EQ(pressed, "Canvas/Play;Canvas/Back;Canvas/Map;");
     // Swinging straight to the other side counts as a new push, with no need to pass through the
     // centre first.
-    Input::setGamepadAxis(int(GamepadAxis::LeftX), -0.9f);
-    ui.step();
+    pushStick(-0.9f, 0);
     // The stick is still held in this second step. Without the pause before repeating, the focus
     // would already be on Garage.
     ui.step();
     EXPECT_EQ(focus(), "Play");
     // Centred before the mouse part, so that a held stick cannot bring the focus back, and so that
     // it does not stay pushed for later tests.
-    Input::setGamepadAxis(int(GamepadAxis::LeftX), 0);
-    ui.step();
+    pushStick(0, 0);
 
     ui.moveTo({100, 100});
     EXPECT_EQ(focus(), "") << "a pointer move ends keyboard navigation";
+    ui.key(padRight);
+    EXPECT_EQ(focus(), "Garage") << "navigation starts over and does not go on from Play";
+}
+
+TEST_F(UiNavigationTest, TheStickIgnoresASlightPushAndRepeatsWhileHeld) {
+    // Only a push past half way counts.
+    pushStick(0.4f, 0);
+    EXPECT_EQ(focus(), "");
+    pushStick(0.9f, 0);
+    EXPECT_EQ(focus(), "Garage");
+    // Held, it moves again every 0.3 s. At 1/60 s a frame, ten frames are too few, and thirty
+    // are enough for one more move but not for two.
+    for (int i = 0; i < 10; ++i)
+        ui.step();
+    EXPECT_EQ(focus(), "Garage");
+    for (int i = 0; i < 20; ++i)
+        ui.step();
+    EXPECT_EQ(focus(), "Play");
+    // After passing through the centre, a push moves at once.
+    pushStick(0, 0);
+    pushStick(0.9f, 0);
+    EXPECT_EQ(focus(), "Map");
+    pushStick(0, 0);
+    pushStick(0, -0.9f);
+    EXPECT_EQ(focus(), "Back");
+    pushStick(0, 0.9f);
+    EXPECT_EQ(focus(), "Play");
+    pushStick(0, 0);
 }
 
 TEST_F(UiNavigationTest, ArrowsSteerWhileDrivingUntilNavigationStarts) {
@@ -165,14 +245,33 @@
     // While driving claims the arrows, they do not start navigation.
     ui.key(KeyCode::RightArrow);
     EXPECT_EQ(focus(), "");
+    // The left stick steers too. It is centred again so that it cannot move the focus Tab sets.
+    pushStick(0.9f, 0);
+    EXPECT_EQ(focus(), "");
+    pushStick(0, 0);
     // Tab is not claimed, and once something has the focus the arrows move it even though the
     // claim still stands.
     ui.key(KeyCode::Tab);
     EXPECT_EQ(focus(), "Garage");
     ui.key(KeyCode::RightArrow);
     EXPECT_EQ(focus(), "Play");
+    pushStick(0.9f, 0);
+    EXPECT_EQ(focus(), "Map");
+    pushStick(0, 0);
     // The claim lives in the shared Input, so it has to be given back by hand.
     Input::claimArrowsForDriving(false);
+}
+
+TEST_F(UiNavigationTest, ArrowsNavigateOnceTheLastDrivingClaimIsGivenBack) {
+    // Claims are counted: with two of them, giving one back does not free the arrows.
+    Input::claimArrowsForDriving(true);
+    Input::claimArrowsForDriving(true);
+    Input::claimArrowsForDriving(false);
+    ui.key(KeyCode::RightArrow);
+    EXPECT_EQ(focus(), "");
+    Input::claimArrowsForDriving(false);
+    ui.key(KeyCode::RightArrow);
+    EXPECT_EQ(focus(), "Garage");
 }
 
 TEST_F(UiNavigationTest, SidewaysKeysMoveAFocusedSlider) {
@@ -186,6 +285,18 @@
     ui.key(KeyCode::LeftArrow);
     ui.key(KeyCode::LeftArrow);
     EXPECT_FLOAT_EQ(volume->value(), 0.45f);
+    // Less than one press away from an end, the slider stops at the end.
+    volume->setValue(0.98f);
+    ui.key(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(volume->value(), 1.0f);
+    volume->setValue(0.02f);
+    ui.key(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(volume->value(), 0.0f);
+    // Up leaves the slider, and sideways keys no longer change it.
+    ui.key(KeyCode::UpArrow);
+    EXPECT_EQ(focus(), "Back");
+    ui.key(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(volume->value(), 0.0f);
 }
 
 }  // namespace
